The error box can show three arithmetic errors: overflow, invalid operation and division by zero. The tests for stored exceptions only follow overflow through to its text, so a changed or garbled message for either of the other two would go unnoticed here. Please cover all three alike, both for the message taken from the exception and for the text shown in the box. A failure should make clear whether the message or the full stop is wrong. The message rule should also be checked on the two missing texts. What is checked for overflow today must stay checked.

The calculator has three arithmetic error classes, EOverflow, EInvalidOp and EZeroDivide, and the tests for stored exceptions use just the first. ExceptionMessage and ErrorBoxText are each called once with an EOverflow, and the remaining calls use standard exceptions, the integer 42 and the local type Thrown. The other two arithmetic errors are just as able to reach the user, so their texts deserve the same check.

The gap matters because these texts are what a person reads when a calculation fails. If the message of EInvalidOp lost its umlaut bytes, or EZeroDivide were given the wrong sentence, the present checks would still pass. The EOverflow check says nothing about its siblings, because each class documents a what() text of its own.

The header documents the missing texts, "Ungültige Gleitkommaoperation" and "Gleitkommadivision durch Null", both without a final full stop and in UTF-8. That gives me expected values that I don't have to derive from the function under test. I take the bytes of "ü" to be \xC3\xBC, the same pair that the overflow message already uses, and that is probably how the invalid operation message is stored too.

I could simply copy the EOverflow expectation twice in each of the two existing tests. That would give six similar assertions spread over two functions, and nothing would show at a glance that the three classes are treated alike. A table fits better, since the message rule is already tested with one. Each row of MathErrorCase holds a stored exception, its message and its box text, and two TEST_P bodies run over the rows.

I spell out both texts in a row instead of computing the box text as the message plus ".". A computed value would repeat the rule inside the test, and the row would no longer show what the user sees. It also matters that the two steps are separate tests. Suppose the message of EZeroDivide became "Gleitkommadivision durch Null." with its own full stop. The box would still show "Gleitkommadivision durch Null.", because a message that ends in '.' doesn't get a second one, so a check of the box alone would pass. The message check fails in that case and points at the real cause.

Take std::make_exception_ptr(EInvalidOp()) as an example. Today no assertion receives it, so any text at all would be accepted. With the table, ExceptionMessage has to return "Ung\xC3\xBCltige Gleitkommaoperation" and ErrorBoxText has to return the same bytes followed by ".". The last byte of the message is 'n', 0x6E, which is above '.' at 0x2E, so the rule does append the full stop.

EOverflow becomes the first row, with exactly the two strings that are expected now, and so I take its two assertions out of the plain tests. Keeping them there as well would check the same calls twice and leave two places to update if the wording changed. The plain tests then deal with what isn't an arithmetic error: std::runtime_error, std::out_of_range, 42 and Thrown for the message, and "Done." and 42 for the box. The comment about the second full stop in the ErrorBoxText test still describes the two checks below it.

I also put the two new messages into the GetsFullStop table, next to the overflow text that is already there. Those rows call ErrorDisplayText directly, without any exception. If a box text is wrong, they help to tell whether the full stop rule or the path from the exception is at fault. The division message is pure ASCII, while the invalid operation message has its two-byte letter near the start, so the rule sees a plain last byte in both.

The hex escapes need some care. In the overflow text the literal is split after \xBC, because the following "be" consists of hex digits and would be absorbed by the escape. In "Ung\xC3\xBCltige" the next character is 'l', which isn't a hex digit, so that literal can stay in one piece. I say so in a comment above the rows, since someone could otherwise take the different spelling for an oversight.

The new case type needs its own PrintTo in the same namespace, as otherwise GoogleTest would probably print the raw bytes of the struct, including the std::exception_ptr. Showing the message and the box text is enough to identify a row. The introductory comment has to mention the shared table, since it describes how the exception tests are organised. No new include is needed: std::exception_ptr comes from <exception>, and the error classes come from calc/math_errors.h. The behaviour of the program stays as it is, because this is test code only.

@@ -22,7 +22,8 @@
 // Checks how an exception becomes the text of the error box, and how a file name becomes the
 // application title. The message and title rules run as parameterized tests, each with two tables.
 // The exception tests then go from a stored exception to its message, and from there to the
-// message with its full stop, so they rely on the same rule as the message tables.
+// message with its full stop, so they rely on the same rule as the message tables. The arithmetic
+// errors share one table for both steps; other exceptions are checked one by one after it.
 struct ErrorTextCase {
   std::string message;
   std::string expected;
@@ -57,6 +58,9 @@
                               "berlauf",
                               "Gleitkomma\xC3\xBC"
                               "berlauf."},
+                             {"Ung\xC3\xBCltige Gleitkommaoperation",
+                              "Ung\xC3\xBCltige Gleitkommaoperation."},
+                             {"Gleitkommadivision durch Null", "Gleitkommadivision durch Null."},
                              {"Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6."},  // "…" is no full stop
                              {"\x7F", "\x7F."},
                              {"\xFF", "\xFF."},  // compared unsigned, not as a negative char
@@ -129,23 +133,56 @@
         {u"X\U0001D400", u"X\U0001D400"},                  // surrogate pair untouched
     }));
 
+// An arithmetic error with its two texts. Both are spelled out, so a row shows what the user sees
+// and doesn't repeat the full stop rule.
+struct MathErrorCase {
+  std::exception_ptr error;
+  std::string message;
+  std::string boxText;
+};
+
+void PrintTo(const MathErrorCase& c, std::ostream* os) {
+  *os << testing::PrintableBytes(c.message) << " -> " << testing::PrintableBytes(c.boxText);
+}
+
+class MathErrorTextTest : public ::testing::TestWithParam<MathErrorCase> {};
+
+// Checked apart from the box text: a message that brought its own full stop would look right in
+// the box, which doesn't add a second one.
+TEST_P(MathErrorTextTest, MessageHasNoFullStop) {
+  EXPECT_EQ(ExceptionMessage(GetParam().error), GetParam().message);
+}
+
+TEST_P(MathErrorTextTest, BoxTextHasTheFullStop) {
+  EXPECT_EQ(ErrorBoxText(GetParam().error), GetParam().boxText);
+}
+
+// Only "berlauf" needs the split after \xBC; the 'l' of "ltige" is no hex digit and ends the escape.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, MathErrorTextTest,
+    ::testing::ValuesIn(std::vector<MathErrorCase>{
+        {std::make_exception_ptr(EOverflow()),
+         "Gleitkomma\xC3\xBC"
+         "berlauf",
+         "Gleitkomma\xC3\xBC"
+         "berlauf."},
+        {std::make_exception_ptr(EInvalidOp()), "Ung\xC3\xBCltige Gleitkommaoperation",
+         "Ung\xC3\xBCltige Gleitkommaoperation."},
+        {std::make_exception_ptr(EZeroDivide()), "Gleitkommadivision durch Null",
+         "Gleitkommadivision durch Null."},
+    }));
+
 TEST(ExceptionMessage, WhatOfAStdExceptionUnknownErrorForAnythingElse) {
   // Has no std::exception base, so there is no what() to take a message from.
   struct Thrown {};
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("no room"))), "no room");
   // An empty what() is still the message; it isn't replaced by "Unknown error".
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::out_of_range(""))), "");
-  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EOverflow())),
-            "Gleitkomma\xC3\xBC"
-            "berlauf");
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown error");
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(Thrown{})), "Unknown error");
 }
 
 TEST(ErrorBoxText, TheMessageWithItsFullStop) {
-  EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(EOverflow())),
-            "Gleitkomma\xC3\xBC"
-            "berlauf.");
   // A message that already ends in a full stop doesn't get a second one, while "Unknown error" in
   // the next check ends in a letter and does.
   EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(std::runtime_error("Done."))), "Done.");
